The shared logger's tests leave several of its promises unchecked. None covers a third start, when a kept log already exists, or a start after a normal quit. None checks the current log's path, raw text logged after the quit, or the last entry and entry count that a thread can ask for. The many-threads test also accepts one thread's entries in the wrong order. Please cover these cases, because people rely on the kept log to see what the previous run did. Keep every existing check, and leave the logger itself unchanged.

The logger makes a handful of promises about its files: the current run is in `Velmora.log`, the run before it is in `Velmora-previous.log`, and nothing is written once the application has quit. The present tests touch each of these, but mostly in the simplest situation. I want to take them one step further, to the states in which a user's installation normally finds itself, and to add the per-thread query, which these tests do not exercise.

The most important gap is the kept log. `SecondRunKeepsThePreviousLogBesideTheNewOne` logs "first run", drops the logger and logs "second run". At that moment no `Velmora-previous.log` exists yet, so moving the old log aside has nothing in its way. From the third start onwards a kept file is already there and has to give way. A logger that moves the file with a call that refuses to overwrite would pass the present test and then keep the very first run's log for good.

With three starts the difference becomes concrete. After "first run", "second run" and "third run", the kept file must contain "second run" and not "first run", and the current file must contain "third run" and not "second run". Under the present lines the sequence stops at two, where the kept file rightly contains "first run", so the faulty logger and the correct one look the same. I write this as a separate test instead of extending the two-run one, because a failure then says at once which transition is broken.

The quit test has a similar limit. It posts the terminate notification, logs "after" and checks that the file contains "before" but not "after". That catches a formatted entry getting through, but it does not try `KWLogRaw`, and it would not notice a stray blank line or date written without the message. I read the file straight after the notification, log both a normal entry and a raw text, and compare the bytes with that reading. The two existing `contains` checks stay, since they say plainly what went wrong when they fail.

I take the reading after the notification and not before it on purpose. The logger may be entitled to write something while it closes, and the test has no business forbidding that. The contract in the header is only that entries logged after the stream is closed are dropped, and the comparison states exactly that.

The same test is the natural place for the start that follows a quit. Dropping the logger and logging "next run" should open a fresh file again, and the kept file should equal the bytes that were there at the quit. This matters because a normal quit closes the stream before the logger is destroyed, whereas the two-run test drops a logger that is still open. Both paths have to leave a complete log behind for the next start to keep.

For the many-threads test, the present loop checks that each line starts with the date and name and ends with 200 letters x, and afterwards that there are 800 entries. Suppose thread 2 has its entry 5 written ahead of its entry 4. Both lines are well formed and the total is still 800, so every present check passes. A reader of the log would nevertheless see that thread's steps in the wrong order.

Each thread logs its entries one after another, and each `KWLog` call writes its entry under the lock, so the entries of a single thread must appear in the order 0 to 199. Nothing can be said about the order between threads, and the test must not pretend otherwise. I therefore keep one expected number per thread in `nextEntry` and compare only against the thread named on the line. In the example, thread 2's entry 5 arrives while `nextEntry[2]` is 4, and the assertion fails on that line.

To read the two numbers I add a second pattern, `kThreadEntry`, next to `kEntry`. It admits no closing bracket before the one that ends the application name, and it requires the message to follow directly. Two entries run together on one line therefore do not match it. It accepts only thread numbers 0 to 3, which keeps the index inside the four-element array. The comment above the total needs a correction as well: an entry lost from the middle now fails in the loop, and only entries lost from the end of a thread's sequence are left for the count to catch.

`KWLastLogEntryOfThisThread` deserves its own test. Its header comment says that a caller uses it to name a failure by what a callee logged, so an entry from another thread showing up there would put the blame in the wrong place. A new thread should start with a count of 0 and an empty text. After logging "worker 1" and "worker 2" it should have a count of 2 and a text containing "worker 2", while the main thread's values stay as they were. One more entry on the main thread should then raise its count by one.

I am careful about two details there. The main thread's count is compared with an earlier reading and never with a fixed number, because other tests in the same process may already have logged on that thread. The text is checked with `contains`, because the header does not settle whether it holds the bare message or the dated entry. The main thread also logs first, so the logger already exists when the worker starts, and the worker's count of 2 cannot be affected by whatever creating the logger does.

The remaining pieces are small. The first-run test also compares `KWCurrentLogFilePath()` with `logPath()`, since `KWLastSavedLogFilePath()` is checked there already and the two belong together. Three tests now need the kept file's path, so I put it in the fixture as `previousLogPath()`. I still spell the file name out there instead of using the header's constant, so that an accidental rename of the file fails the tests.

@@ -34,10 +34,17 @@
     void TearDown() override { KWLogger::discardSharedLoggerForTesting(); }
 
     static QString logPath() { return KWApplicationSupportPath() + QStringLiteral("/Velmora.log"); }
+    static QString previousLogPath()
+    {
+        return KWApplicationSupportPath() + QStringLiteral("/Velmora-previous.log");
+    }
 };
 
 const QRegularExpression kEntry(QStringLiteral(
     R"(^\d{4}:\d{2}:\d{2} \d{1,2}:\d{2} (AM|PM) \[Velmora\]: )"));
+// An entry of the many-threads test: captures the thread's number and the entry's.
+const QRegularExpression kThreadEntry(QStringLiteral(
+    R"(^[^\]]*\]: thread ([0-3]) entry (\d+) x{200}$)"));
 
 TEST_F(KWLogTest, FirstRunWritesHeaderAndEntriesInTheirFormat)
 {
@@ -46,6 +53,7 @@
     KWLogRaw("raw %s", "text");
     KWLog(nullptr);
 
+    EXPECT_EQ(KWCurrentLogFilePath(), logPath());
     EXPECT_TRUE(KWLastSavedLogFilePath().isNull());
     const QString text = QString::fromUtf8(readFile(logPath()));
     const QStringList parts = text.split(QLatin1Char('\n'));
@@ -69,7 +77,7 @@
     KWLogger::discardSharedLoggerForTesting();
     KWLog("second run");
 
-    const QString kept = KWApplicationSupportPath() + QStringLiteral("/Velmora-previous.log");
+    const QString kept = previousLogPath();
     EXPECT_EQ(KWLastSavedLogFilePath(), kept);
     EXPECT_TRUE(readFile(kept).contains("first run"));
     const QByteArray current = readFile(logPath());
@@ -78,14 +86,41 @@
     EXPECT_TRUE(current.startsWith("Log Created on "));
 }
 
+TEST_F(KWLogTest, ThirdRunReplacesTheKeptLogWithTheSecondRuns)
+{
+    KWLog("first run");
+    KWLogger::discardSharedLoggerForTesting();
+    KWLog("second run");
+    KWLogger::discardSharedLoggerForTesting();
+    // From here on a kept log is already in the place that the second run's log moves to.
+    KWLog("third run");
+
+    EXPECT_EQ(KWLastSavedLogFilePath(), previousLogPath());
+    const QByteArray kept = readFile(previousLogPath());
+    EXPECT_TRUE(kept.contains("second run"));
+    EXPECT_FALSE(kept.contains("first run"));
+    const QByteArray current = readFile(logPath());
+    EXPECT_TRUE(current.contains("third run"));
+    EXPECT_FALSE(current.contains("second run"));
+}
+
 TEST_F(KWLogTest, NothingIsWrittenAfterTheApplicationQuits)
 {
     KWLog("before");
     KWNotificationCenter::defaultCenter().post(kKWApplicationWillTerminateNotification);
+    const QByteArray atQuit = readFile(logPath());
     KWLog("after");
+    KWLogRaw("raw after");
     const QByteArray text = readFile(logPath());
     EXPECT_TRUE(text.contains("before"));
     EXPECT_FALSE(text.contains("after"));
+    EXPECT_EQ(text, atQuit);
+
+    // The next start opens a log again and keeps the one that the quit closed.
+    KWLogger::discardSharedLoggerForTesting();
+    KWLog("next run");
+    EXPECT_EQ(readFile(previousLogPath()), atQuit);
+    EXPECT_TRUE(readFile(logPath()).contains("next run"));
 }
 
 TEST_F(KWLogTest, EntriesFromManyThreadsStayWhole)
@@ -100,15 +135,51 @@
         thread.join();
     const QStringList lines = QString::fromUtf8(readFile(logPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     int entries = 0;
+    int nextEntry[4] = {};
     // mid(1) passes over the header; SkipEmptyParts has already dropped the blank line after it.
     for (const QString &line : lines.mid(1)) {
         ASSERT_TRUE(kEntry.match(line).hasMatch()) << line.toStdString();
         ASSERT_TRUE(line.endsWith(QString(200, QLatin1Char('x'))));
+        const QRegularExpressionMatch match = kThreadEntry.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        // The threads mix freely, but each one's own entries stand in the order it logged them.
+        int &expected = nextEntry[match.captured(1).toInt()];
+        ASSERT_EQ(match.captured(2).toInt(), expected) << line.toStdString();
+        ++expected;
         ++entries;
     }
-    // 4 threads times 200 entries. A lost entry fails this count, while two mixed on one line fail
-    // the checks in the loop.
+    // 4 threads times 200 entries. Entries lost from the end of a thread's sequence fail only this
+    // count; other losses, a wrong order and two mixed on one line fail the checks in the loop.
     EXPECT_EQ(entries, 800);
 }
 
+TEST_F(KWLogTest, LastEntryAndCountBelongToTheCallingThread)
+{
+    KWLog("main %d", 1);
+    // Earlier tests may have logged on this thread, so its count is only compared with this one.
+    const KWThreadLogEntry before = KWLastLogEntryOfThisThread();
+    EXPECT_TRUE(before.text.contains(QLatin1String("main 1"))) << before.text.toStdString();
+
+    KWThreadLogEntry fresh;
+    KWThreadLogEntry logged;
+    std::thread([&] {
+        fresh = KWLastLogEntryOfThisThread();
+        KWLog("worker %d", 1);
+        KWLog("worker %d", 2);
+        logged = KWLastLogEntryOfThisThread();
+    }).join();
+    EXPECT_EQ(fresh.count, 0u);
+    EXPECT_TRUE(fresh.text.isEmpty());
+    EXPECT_EQ(logged.count, 2u);
+    EXPECT_TRUE(logged.text.contains(QLatin1String("worker 2"))) << logged.text.toStdString();
+
+    const KWThreadLogEntry between = KWLastLogEntryOfThisThread();
+    EXPECT_EQ(between.count, before.count);
+    EXPECT_EQ(between.text, before.text);
+    KWLog("main %d", 2);
+    const KWThreadLogEntry after = KWLastLogEntryOfThisThread();
+    EXPECT_EQ(after.count, before.count + 1);
+    EXPECT_TRUE(after.text.contains(QLatin1String("main 2"))) << after.text.toStdString();
+}
+
 } // namespace
